SummariseAsc looks only at the first fields of an AudioSpecificConfig, so it misses facts stated later. When the channel configuration is 0 and a programme config element lists the speakers, the summary reports 0 channels. When SBR is signalled by the extension placed after the core's configuration, the summary gives the core's rate instead of the output rate. For the object types whose GASpecificConfig is already parsed here, the summary should give the listed channel count and the output rate. A config that ends early must still give what it gives today, and CoreSampleRate must keep reporting the core's rate.

SummariseAsc reads the object type, the frequency index and the channel configuration. If the type is 5 or 29, it then reads the extension's frequency index as well. After that it checks exhausted() and returns. It never enters the GASpecificConfig, so anything stated there or after it has no effect on the summary.

Two facts the summary is meant to report can stand in that unread part. With channel configuration 0, kChannels gives 0, and the real layout is in a programme config element inside the GASpecificConfig. With backward-compatible SBR signalling, the leading type is plain AAC, and the extension follows the GASpecificConfig with its own type and rate. The present code already treats the extension's rate as the output rate for types 5 and 29, so giving the core's rate for the other signalling form is inconsistent.

This matters to the callers. The muxer summarises the codec private data it has stored, and the format probe summarises configs too. A LATM frame that states the length of its configuration probably passes both kinds of config through whole, so they can reach SummariseAsc without any exotic input. A track with 0 channels or half its output rate is a poor description of a stream whose config says better.

For the first example, take a config that begins with the bytes 0x11 0x80: type 2, index 3, channel configuration 0 and three zero GASpecificConfig bits. Suppose the programme config element that follows lists a single front element, a front pair, a back pair and one LFE. Today the summary is 48000 Hz and 0 channels, because reading stops after the channel configuration. With the element parsed, the count is 1 + 2 + 2 + 1, so the summary becomes 48000 Hz and 6 channels. Counting the LFE agrees with kChannels, where configuration 6 already means 6 channels.

For the second example, take the five bytes 0x13 0x10 0x56 0xE5 0x98. The first two say type 2, index 6 and two channels, with three zero bits to end the GASpecificConfig. The rest is the 11-bit value 0x2B7, type 5, a set presence flag and frequency index 3. Today this gives 24000 Hz and 2 channels. Afterwards it gives 48000 Hz and 2 channels, the same rate that explicit signalling with extension index 3 already produces.

Both facts require walking the GASpecificConfig, and SkipAsc already does that for types 1, 2, 3, 4, 6 and 7. I move that part into ReadGaConfig, which SkipAsc and SummariseAsc both call, rather than write a second walk in SummariseAsc. Two copies of the type list and the optional fields could drift apart. The element itself gets its own function, ProgrammeChannels, because it has many fields and only the channel count matters to the caller.

I considered simply calling SkipAsc from SummariseAsc, but it does not fit. It refuses channel configuration 0, discards the rates, and reports one boolean for the whole config. SummariseAsc needs to keep the early fields even when the later ones turn out to be unreadable, so it has to read the leading part itself and then hand over to the shared GASpecificConfig reader.

SkipAsc keeps refusing channel configuration 0. The header documents that AscFromLatm returns 0 for a programme config element, and there is also a technical reason. The element contains a byte alignment that counts from the start of the AudioSpecificConfig. ProgrammeChannels computes it from used(), which is right only when the reader was opened at the config's first byte. Inside a LATM frame the config can start in the middle of a byte, so the same arithmetic would land in the wrong place.

Short configs are the main compatibility risk. Today a config that holds the leading fields but nothing more gives a valid summary, and an explicit SBR config of three bytes is an example. I therefore keep the exhausted() check where it is, straight after those fields, and it still returns an empty summary. Everything read after that point can only improve the result. If ReadGaConfig fails, because the type is another one, the extension flag is set or the data ends, the summary built so far is returned unchanged.

For the same reason, the core type that follows an explicit extension is read only after that check. That type can escape to eleven bits, and reading it earlier could turn a config that is accepted today into an empty summary. It still has to be read before the GASpecificConfig, because it decides whether the layout is known and whether a layerNr field is present.

RbspReader makes the extension check simple. Past the end it returns zeros, so an absent extension cannot match 0x2B7, and one cut off before its flag reads as not present. Only a cut within the rate needs an explicit exhausted() test. If the second example loses its last byte, the flag reads as zero and the summary stays at 24000 Hz. A reserved frequency index also keeps the core's rate, in line with the existing handling of an unknown extension index.

The rate field is now needed in one more place, so I gather its reading into SampleRate: a four-bit index, or 15 followed by 24 explicit bits. It takes the value to return for a reserved index, because SummariseAsc keeps the earlier rate in the explicit SBR case while CoreSampleRate gives 0. SkipAsc discards the result but consumes the same number of bits as before. The test for types 5 and 29 likewise becomes a small helper that both readers use.

CoreSampleRate must not follow the extension. The assembler calls it on configs taken from LATM frames, and the header says this rate is what times the frames. It still reads only the first rate field, so the second example keeps giving 24000 there. What callers will notice is confined to SummariseAsc: a real channel count where it was 0, and the output rate where it was the core's.

Tests should pin both examples with their exact rates and channel counts. They should also cover a non-empty comment field in the programme config element followed by an SBR extension, because that passes only if the alignment and the comment length are both handled correctly. Cutting either config short should give the present result, not an empty summary, as long as the leading fields are whole. A clear presence flag should leave the rate alone, and CoreSampleRate should be checked on the second example. It is also worth confirming that a version 0 LATM frame with channel configuration 0 is still refused.

@@ -5,7 +5,9 @@
  * of a frame that carries a stream mux configuration. LatmRawFrame keeps that configuration in a
  * LatmState from frame to frame and copies out each frame's payload. CoreSampleRate and
  * SummariseAsc read rates and channels back out of a config and return 0 or an empty summary when
- * the reader ran out of bits.
+ * the reader ran out of bits in the leading fields. SummariseAsc then looks further, for the
+ * channels a programme config element lists and for an SBR extension placed after the core's
+ * configuration; when that part is missing or cut short, the leading fields stand.
  */
 #include "matroska/aac_config.h"
 
@@ -20,8 +22,11 @@
 // samplingFrequencyIndex 0..12.
 constexpr std::array<std::uint32_t, 13> kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                         22050, 16000, 12000, 11025, 8000,  7350};
-// channelConfiguration 0..7 (0: stated elsewhere).
+// channelConfiguration 0..7 (0: stated in a programme config element).
 constexpr std::array<std::uint32_t, 8> kChannels = {0, 1, 2, 3, 4, 5, 6, 8};
+// syncExtensionType: announces an SBR extension after the core's configuration. It has the same
+// value as the LOAS sync word but stands inside the AudioSpecificConfig.
+constexpr std::uint32_t kSyncExtensionType = 0x2B7;
 
 // Five bits give the type, and 31 escapes to 32 plus six more bits: 31 followed by 3 gives 35.
 std::uint32_t ObjectType(RbspReader& r) {
@@ -29,23 +34,60 @@
   return t == 31 ? 32 + r.Bits(6) : t;
 }
 
+// Type 5 is SBR and 29 is SBR with PS; both put the extension's rate and the core's type after the
+// channel configuration.
+bool IsExplicitSbr(std::uint32_t type) {
+  return type == 5 || type == 29;
+}
+
+// Four bits index kSampleRates, and 15 means an explicit 24-bit rate follows. The reserved indices
+// 13 and 14 give `unknown`.
+std::uint32_t SampleRate(RbspReader& r, std::uint32_t unknown) {
+  const std::uint32_t index = r.Bits(4);
+  if (index == 0xF) return r.Bits(24);
+  return index < kSampleRates.size() ? kSampleRates[index] : unknown;
+}
+
 // Two bits give the value's byte count minus one: 01 is followed by a 16-bit value.
 std::uint32_t LatmValue(RbspReader& r) {
   const std::uint32_t bytes = r.Bits(2) + 1;
   return r.Bits(8 * bytes);
 }
 
-// Reads an AudioSpecificConfig up to the end of its GASpecificConfig; false
-// for what this reader does not take apart.
-bool SkipAsc(RbspReader& r) {
-  std::uint32_t type = ObjectType(r);
-  // Frequency index 15 means an explicit 24-bit rate follows, which is skipped here.
-  if (r.Bits(4) == 0xF) r.Skip(24);
-  const std::uint32_t channelConfig = r.Bits(4);
-  if (type == 5 || type == 29) {  // explicit SBR (and PS): the core follows
-    if (r.Bits(4) == 0xF) r.Skip(24);
-    type = ObjectType(r);
-  }
+// Reads a programme config element to its end and returns the number of channels it lists, LFE
+// included. Its byte alignment counts from the start of the AudioSpecificConfig, so `r` must have
+// been opened there.
+std::uint32_t ProgrammeChannels(RbspReader& r) {
+  r.Skip(4);  // element_instance_tag
+  r.Skip(2);  // object_type
+  r.Skip(4);  // sampling_frequency_index
+  const std::uint32_t front = r.Bits(4);
+  const std::uint32_t side = r.Bits(4);
+  const std::uint32_t back = r.Bits(4);
+  const std::uint32_t lfe = r.Bits(2);
+  const std::uint32_t data = r.Bits(3);
+  const std::uint32_t coupling = r.Bits(4);
+  if (r.Flag()) r.Skip(4);  // mono_mixdown_element_number
+  if (r.Flag()) r.Skip(4);  // stereo_mixdown_element_number
+  if (r.Flag()) r.Skip(3);  // matrix_mixdown_idx, pseudo_surround_enable
+  std::uint32_t channels = lfe;
+  // Each front, side or back element is a flag (set for a channel pair) and a 4-bit tag.
+  for (std::uint32_t i = 0; i < front + side + back; ++i) {
+    channels += r.Flag() ? 2 : 1;
+    r.Skip(4);
+  }
+  r.Skip(4 * lfe);
+  r.Skip(4 * data);
+  r.Skip(5 * coupling);  // a flag and a tag each
+  r.Skip(static_cast<unsigned>((8 - r.used() % 8) % 8));  // byte_alignment
+  r.Skip(8 * r.Bits(8));  // comment_field_bytes and the comment
+  return channels;
+}
+
+// Reads a GASpecificConfig; false for what this reader does not take apart or when the data ends
+// first. With channelConfig 0 the programme config element's count goes to `channels`, and `r`
+// must then have been opened at the start of the AudioSpecificConfig.
+bool ReadGaConfig(RbspReader& r, std::uint32_t type, std::uint32_t channelConfig, std::uint32_t& channels) {
   // Only these types have a GASpecificConfig laid out as read below.
   switch (type) {
     case 1: case 2: case 3: case 4: case 6: case 7:
@@ -53,15 +95,43 @@
     default:
       return false;  // error-resilient and other types
   }
-  if (channelConfig == 0) return false;  // a programme config element follows
-  r.Skip(1);                             // frameLengthFlag
-  if (r.Flag()) r.Skip(14);              // dependsOnCoreCoder: coreCoderDelay
+  r.Skip(1);                 // frameLengthFlag
+  if (r.Flag()) r.Skip(14);  // dependsOnCoreCoder: coreCoderDelay
   const bool extension = r.Flag();
+  if (channelConfig == 0) channels = ProgrammeChannels(r);
   if (type == 6) r.Skip(3);  // layerNr
   if (extension) return false;
+  return !r.exhausted();
+}
+
+// Reads the SBR extension that may follow the core's configuration and returns its rate, or
+// `coreRate` when there is none, it is switched off, cut short or its rate is unknown. Past the end
+// the reader gives zeros, which match neither the sync value nor the type.
+std::uint32_t SyncExtensionRate(RbspReader& r, std::uint32_t coreRate) {
+  if (r.Bits(11) != kSyncExtensionType) return coreRate;
+  if (ObjectType(r) != 5) return coreRate;
+  if (!r.Flag()) return coreRate;  // sbrPresentFlag
+  const std::uint32_t rate = SampleRate(r, 0);
+  return (r.exhausted() || rate == 0) ? coreRate : rate;
+}
+
+// Reads an AudioSpecificConfig up to the end of its GASpecificConfig; false
+// for what this reader does not take apart.
+bool SkipAsc(RbspReader& r) {
+  std::uint32_t type = ObjectType(r);
+  (void)SampleRate(r, 0);
+  const std::uint32_t channelConfig = r.Bits(4);
+  if (IsExplicitSbr(type)) {  // the core follows
+    (void)SampleRate(r, 0);
+    type = ObjectType(r);
+  }
+  // A programme config element follows. Its byte alignment counts from the start of the config,
+  // which inside a LATM frame need not be on a byte, so it is refused here.
+  if (channelConfig == 0) return false;
   // Success only if the reader has not run past the data; r.used() then marks where the
   // configuration ends.
-  return !r.exhausted();
+  std::uint32_t channels = 0;  // stays unused: the configuration names the layout
+  return ReadGaConfig(r, type, channelConfig, channels);
 }
 
 }  // namespace
@@ -203,8 +273,7 @@
   // The type is read only to move past it. For types 5 and 29 the rate read here is the core's,
   // not the extension's.
   ObjectType(r);
-  const std::uint32_t index = r.Bits(4);
-  const std::uint32_t rate = index == 0xF ? r.Bits(24) : AacSampleRate(index);
+  const std::uint32_t rate = SampleRate(r, 0);
   return r.exhausted() ? 0 : rate;
 }
 
@@ -212,18 +281,25 @@
   RbspReader r(asc);
   AscSummary s;
   const std::uint32_t type = ObjectType(r);
-  const std::uint32_t index = r.Bits(4);
-  s.sampleRate = index == 0xF ? r.Bits(24) : (index < kSampleRates.size() ? kSampleRates[index] : 0);
+  const bool explicitSbr = IsExplicitSbr(type);
+  s.sampleRate = SampleRate(r, 0);
   const std::uint32_t config = r.Bits(4);
-  // Configuration 7 means 8 channels; 0 and values past 7 give 0.
+  // Configuration 7 means 8 channels; values past 7 give 0, and so does 0 until the programme
+  // config element has been read below.
   s.channels = config < kChannels.size() ? kChannels[config] : 0;
-  if (type == 5 || type == 29) {  // the output rate is the extension's
-    const std::uint32_t ext = r.Bits(4);
-    // An unknown extension index keeps the rate already read.
-    s.sampleRate = ext == 0xF ? r.Bits(24) : (ext < kSampleRates.size() ? kSampleRates[ext] : s.sampleRate);
-  }
-  // A config too short for the fields read gives an empty summary, not partial values.
+  // The output rate is the extension's; an unknown extension index keeps the rate already read.
+  if (explicitSbr) s.sampleRate = SampleRate(r, s.sampleRate);
+  // A config too short for the fields read so far gives an empty summary, not partial values.
   if (r.exhausted()) return {};
+  // What follows only adds to the summary: when it is cut short or of a kind not taken apart here,
+  // the values above stand.
+  const std::uint32_t coreType = explicitSbr ? ObjectType(r) : type;
+  std::uint32_t programmeChannels = 0;
+  if (!ReadGaConfig(r, coreType, config, programmeChannels)) return s;
+  if (config == 0) s.channels = programmeChannels;
+  // Without explicit SBR the extension may still come after the core's configuration, where
+  // decoders that do not know SBR ignore it.
+  if (!explicitSbr) s.sampleRate = SyncExtensionRate(r, s.sampleRate);
   return s;
 }
 
